The colour-space benchmark only times HSV on 8-bit samples. The conversion module also handles RGB, HLS, XYZ, YCbCr, YUV, L*a*b*, CMY, CMYK and spherical RGB, and all of these on 16-bit rows too, so a slowdown there goes unnoticed. Please time the 4096 x 4096 round trip for those spaces at both sample depths, and HSV at 16 bits as well. Add a 16-bit memcpy reference so that the deeper rows have a baseline. The table-driven L*a*b* can stay out. The existing benchmark names, and the work they time, must stay as they are so that earlier figures remain comparable.

The only conversion timed row by row here is BM_ColorSpaceHsvRoundTrip. It calls ConvertRowsColorSpace8 with COLOR_SPACE_HSV and then with COLOR_SPACE_HSV + COLOR_SPACE_TO_BGR, and it sizes its scratch row with ColorSpacePixelSize(COLOR_SPACE_HSV, 8). The space and the depth are therefore written directly into the benchmark body. The module takes codes 0 to 10 and has a second entry point, ConvertRowsColorSpace16, for 6-byte working pixels. None of the other codes, nor that 16-bit entry point, gets a row conversion figure from this benchmark.

The loop itself does not depend on HSV. Both conversion functions have the same parameter list, both use the same offset for the way back, and the scratch row is already sized by asking the library. So I can turn the existing body into a helper, RoundTripRows, that takes a ColorSpaceCode and the bits per sample. The depth selects ConvertRowsColorSpace8 or ConvertRowsColorSpace16 once, before the timed loop. The call through a function pointer then happens twice per row of 4096 pixels, which should be negligible next to the conversion work.

The row size is the other thing tied to one depth. kRowBytes is kSide times 3, which is 12288 and only fits 8-bit samples. I replace it with a constexpr function, RowBytes(bitsPerSample), and PatternPicture takes the same argument. For 8 bits, RowBytes gives 12288, the picture has 50331648 bytes and row 1 starts at offset 12288, exactly as today. For 16 bits, a row is 24576 bytes, the picture has 100663296 bytes and row 1 starts at offset 24576. Every 16-bit row offset is even, so the samples are aligned for two-byte access.

The pattern formula stays byte-based. Byte 4096 is still 2 and byte 12288 is still 6 at either depth, so the 8-bit picture does not change. For 16-bit samples, two neighbouring pattern bytes simply form one sample. Any such value is legal input for a 16-bit working row, so a second generator would add code without making the measurement better. The comment about six changes per row of 12288 is only true for 8-bit rows, so its wording has to say that.

The names matter because people compare benchmark output by name. BM_ColorSpaceHsvRoundTrip has to remain a benchmark without arguments. If I gave it an argument, its reported name would gain a suffix and old figures would no longer line up. I therefore keep it as a thin function that calls the helper with COLOR_SPACE_HSV and 8, and I give the other cases their own benchmarks, one per depth, with the space code as the argument. The 8-bit list leaves out COLOR_SPACE_HSV, because the existing row already measures that case.

The code ranges need care. COLOR_SPACE_LAB_TABLE is 9 and sits between COLOR_SPACE_CMYK at 8 and COLOR_SPACE_SPHERICAL at 10, so a single dense range from 0 to 10 would include it. ColorSpacePixelSize answers 0 for that code, which would give an empty scratch row, and the conversion also needs a LabTables record where these calls pass nullptr. With null tables the conversion answers RES_INVALID_PARAMETER, and the loop ignores that answer, so the row would show an absurdly good time for no work. I stop the range at COLOR_SPACE_CMYK, add COLOR_SPACE_SPHERICAL separately, and say why in a comment.

Timing the table-driven space properly is a different job. It needs allocated and filled tables, and a scratch row whose layout ColorSpacePixelSize does not report. I would have to check that layout in the conversion code before sizing a buffer for it, so leaving it out is the safer choice.

The memcpy reference has the same limitation, since it moves 12288 bytes per row. Comparing a 16-bit conversion with it would understate the baseline by half the bytes. I move its loop into a helper, CopyRows, which also takes the bits per sample, and I keep BM_ColorSpaceMemcpyReference as the 8-bit case next to a new 16-bit one. Its scratch row shrinks from 16384 bytes to RowBytes(bitsPerSample). Only the first 12288 bytes of it are ever used at 8 bits, so the copied bytes are the same, and the flipped byte stays in place.

Two inputs show the effect. For HSV at 8 bits, both the present and the new code convert 4096 pixels per row at a stride of 12288, with the same pair of codes, 1 and 17. For CMYK at 16 bits there is no figure at all today. The new code reports it as BM_ColorSpaceRoundTrip16/8, steps through rows of 24576 bytes and calls ConvertRowsColorSpace16 with codes 8 and 24. Items per second keeps the same meaning in both cases, one pixel per round trip.

The cost is a longer full run and about 100 MB for each 16-bit picture while its case runs, which is acceptable for a benchmark and can be narrowed with a filter. As for checking the result, the benchmark listing should show the two old row names unchanged, nine 8-bit round trips with arguments 0, 2 to 8 and 10, ten 16-bit ones with arguments 0 to 8 and 10, and the second memcpy row. Argument 9 must not appear in either list.

@@ -1,4 +1,4 @@
-// Colour-space rows: a 4096 x 4096 24-bit picture converted row by row to HSV and back,
+// Colour-space rows: a 4096 x 4096 picture of 8- or 16-bit samples converted row by row and back,
 // the hue of a 2560 x 1600 24-bit bitmap turned, and the same bytes moved by memcpy.
 #include "frame/frame.h"
 #include "tone/color_space.h"
@@ -10,34 +10,38 @@
 
 namespace {
 
-// Times a row-by-row conversion to HSV and back, a memcpy that moves rows along the same path, and
-// a hue change on a whole bitmap. The two row cases share one generated picture layout and a
+// Times a row-by-row conversion to a colour space and back, a memcpy that moves rows along the same
+// path, and a hue change on a whole bitmap. The row cases share one generated byte pattern and a
 // single-row scratch buffer, so each row must be brought back before the next one overwrites the
 // buffer. Results are written over the input, so later iterations work on earlier output. All
 // cases report pixels per second.
 constexpr int32_t kSide = 4096;
-constexpr size_t kRowBytes = size_t{kSide} * 3;
+// A working row: three samples a pixel, 8 or 16 bits each.
+constexpr size_t RowBytes(int32_t bitsPerSample) { return size_t{kSide} * 3 * (bitsPerSample / 8); }
 
-std::vector<uint8_t> PatternPicture() {
-    std::vector<uint8_t> picture(kRowBytes * kSide);
-    // The shifted term changes every 2048 bytes, six times per row of 12288, which breaks up the
+std::vector<uint8_t> PatternPicture(int32_t bitsPerSample) {
+    std::vector<uint8_t> picture(RowBytes(bitsPerSample) * kSide);
+    // The shifted term changes every 2048 bytes, six times in an 8-bit row, which breaks up the
     // 256-byte period of the product. Byte 4096 becomes 0 ^ 2 = 2.
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>((i * 37) ^ (i >> 11));
     return picture;
 }
 
-void BM_ColorSpaceHsvRoundTrip(benchmark::State &state) {
-    std::vector<uint8_t> picture = PatternPicture();
-    // Holds one row only; the pixel size is asked of the library, so the buffer follows the HSV
-    // layout for 8-bit samples.
-    std::vector<uint8_t> hsv(size_t{kSide} * ColorSpacePixelSize(COLOR_SPACE_HSV, 8));
+// Every row to the space `code` and back; not for the table-driven L*a*b*, which needs tables.
+void RoundTripRows(benchmark::State &state, ColorSpaceCode code, int32_t bitsPerSample) {
+    const auto convertRows = bitsPerSample == 16 ? ConvertRowsColorSpace16 : ConvertRowsColorSpace8;
+    const size_t rowBytes = RowBytes(bitsPerSample);
+    std::vector<uint8_t> picture = PatternPicture(bitsPerSample);
+    // Holds one row only; the pixel size is asked of the library, so the buffer follows the
+    // layout of the space at this sample depth.
+    std::vector<uint8_t> space(size_t{kSide} * ColorSpacePixelSize(code, bitsPerSample));
     for (auto _ : state) {
         for (int32_t y = 0; y < kSide; ++y) {
-            uint8_t *row = picture.data() + kRowBytes * y;
-            ConvertRowsColorSpace8(COLOR_SPACE_HSV, row, hsv.data(), nullptr, 0, kSide);
+            uint8_t *row = picture.data() + rowBytes * y;
+            convertRows(code, row, space.data(), nullptr, 0, kSide);
             // Adding COLOR_SPACE_TO_BGR selects the way back with the same argument order: row is
-            // now the output and hsv the input.
-            ConvertRowsColorSpace8(COLOR_SPACE_HSV + COLOR_SPACE_TO_BGR, row, hsv.data(), nullptr, 0, kSide);
+            // now the output and space the input.
+            convertRows(code + COLOR_SPACE_TO_BGR, row, space.data(), nullptr, 0, kSide);
         }
         benchmark::DoNotOptimize(picture.data());
         benchmark::ClobberMemory();
@@ -45,27 +49,49 @@
     // A pixel counts once per round trip, although it is converted twice.
     state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
 }
+
+void BM_ColorSpaceHsvRoundTrip(benchmark::State &state) { RoundTripRows(state, COLOR_SPACE_HSV, 8); }
 BENCHMARK(BM_ColorSpaceHsvRoundTrip)->Unit(benchmark::kMillisecond);
 
+// The argument is the space code. COLOR_SPACE_LAB_TABLE (9) is left out of both lists: its pixel
+// size is 0 and it needs tables. HSV with 8-bit samples has its own row above.
+void BM_ColorSpaceRoundTrip8(benchmark::State &state) {
+    RoundTripRows(state, static_cast<ColorSpaceCode>(state.range(0)), 8);
+}
+BENCHMARK(BM_ColorSpaceRoundTrip8)->Arg(COLOR_SPACE_RGB)->DenseRange(COLOR_SPACE_HLS, COLOR_SPACE_CMYK)
+    ->Arg(COLOR_SPACE_SPHERICAL)->Unit(benchmark::kMillisecond);
+
+void BM_ColorSpaceRoundTrip16(benchmark::State &state) {
+    RoundTripRows(state, static_cast<ColorSpaceCode>(state.range(0)), 16);
+}
+BENCHMARK(BM_ColorSpaceRoundTrip16)->DenseRange(COLOR_SPACE_RGB, COLOR_SPACE_CMYK)
+    ->Arg(COLOR_SPACE_SPHERICAL)->Unit(benchmark::kMillisecond);
+
 // Reference: every row copied out to a space row and back, as the round trip moves it.
-void BM_ColorSpaceMemcpyReference(benchmark::State &state) {
-    std::vector<uint8_t> picture = PatternPicture();
-    std::vector<uint8_t> space(size_t{kSide} * 4);
+void CopyRows(benchmark::State &state, int32_t bitsPerSample) {
+    const size_t rowBytes = RowBytes(bitsPerSample);
+    std::vector<uint8_t> picture = PatternPicture(bitsPerSample);
+    std::vector<uint8_t> space(rowBytes);
     for (auto _ : state) {
         for (int32_t y = 0; y < kSide; ++y) {
-            uint8_t *row = picture.data() + kRowBytes * y;
-            std::memcpy(space.data(), row, kRowBytes);
+            uint8_t *row = picture.data() + rowBytes * y;
+            std::memcpy(space.data(), row, rowBytes);
             // Changing one byte keeps the second copy from being a plain write-back of unchanged
             // data, which a compiler could remove.
             space[0] ^= 1;
-            std::memcpy(row, space.data(), kRowBytes);
+            std::memcpy(row, space.data(), rowBytes);
         }
         benchmark::DoNotOptimize(picture.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
 }
+
+void BM_ColorSpaceMemcpyReference(benchmark::State &state) { CopyRows(state, 8); }
 BENCHMARK(BM_ColorSpaceMemcpyReference)->Unit(benchmark::kMillisecond);
+
+void BM_ColorSpaceMemcpyReference16(benchmark::State &state) { CopyRows(state, 16); }
+BENCHMARK(BM_ColorSpaceMemcpyReference16)->Unit(benchmark::kMillisecond);
 
 void BM_ChangeBitmapHue2560x1600(benchmark::State &state) {
     constexpr int32_t kWidth = 2560, kHeight = 1600;
